The BoundedNumber tests do not prove that a number too large for 64 bits is refused for that reason. Both overflow rows use ranges that would also refuse a clamped or wrapped value, and the comment on the negative row claims otherwise. No row reads the 64-bit limits themselves or a number one step above the maximum, and the parse is never tested without a settings file. Please pin these limits down exactly, for numbers read from the file and for the parse alone, so that an off-by-one or a silent overflow cannot pass unnoticed. BoundedNumber's behaviour stays as it is.

The rows "beyond 64 bits" and "below 64 bits" are there to show that a number which does not fit in a qint64 is refused. The first reads 99999999999999999999 with a range of 0 to day, and the second reads -99999999999999999999 with a range of -day to day. Both expect the default of 30000 and the source refused. The expectation is right, but the chosen ranges weaken what the rows prove.

The comment on the second row says that the minimum is -day, so the only cause for refusal is the 64-bit overflow. That is not true, because the number is also far below -day. Suppose the parser clamped the text to the nearest qint64: it would get -9223372036854775808, which is still below -day, and the range check would refuse it. The row would pass although the overflow had gone unnoticed. The positive row has the same weakness, since the clamped value 9223372036854775807 is far above day.

A wrapped value slips through in the same way. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is positive and still above day, so the present row would see a refusal. With a range that covers every qint64, both the clamped and the wrapped value would be accepted as stored, and the comparison of the value would fail. Only a parser that really detects the overflow then satisfies the row. So I keep both inputs and both expected results, and widen the ranges to the full span from lowest64 to highest64.

Once the range is that wide, the exact limits are worth testing too. The text 9223372036854775807 must come back as that number with the source stored, while 9223372036854775808 must be refused. On the negative side, -9223372036854775808 is stored and -9223372036854775809 is refused. The lowest value deserves its own row, because a parser that reads the digits as a positive number and negates them afterwards can easily fail there. The contract of BoundedNumber supports all four expectations: it takes whole numbers that fit 64 bits and lie within the range, and uses the default for anything else.

The configured range has a similar gap at its upper end. The "negative" row reads -1 against a minimum of 0, which is one step below, but a parser could refuse it merely for its sign. I therefore add 999 with a minimum of 1000, where only the comparison with the minimum can cause the refusal. For the upper end I add 86400001 with a maximum of day, which is 86400000. An off-by-one in the comparison with the maximum would return 86400001 as stored, whereas the row expects 30000 and refused. In both new rows the default lies inside the range, so neither depends on what happens to a default that is itself out of range.

BoundedNumber::parse is public and can be called without any settings object, so it deserves direct cases as well. Reading through a file involves the INI format and the QSettings conversion before any number is parsed, and a failure there says little about which step is wrong. A separate data-driven test calls parse with a text and a range, and compares the returned bool. When the text is accepted, it also compares the number written through the pointer.

For that test, the smallest useful range is one with a single allowed value. With both limits at 7, the text "7" must be accepted, and "6" and "8" must be refused, so each comparison is checked from both sides with very small numbers. The four 64-bit limit cases are repeated there over the full range. An empty text and "1.5" cover input that is not a whole number, again over the full range, so that the range cannot be the cause of the refusal.

I deliberately do not check the output value after a refusal. The declaration promises the value only when the text is a whole number in range, and says nothing about what the pointer's target holds otherwise. Pinning that down would turn an implementation detail into a requirement. For the same reason, I leave texts with surrounding blanks out of the direct cases, because the contract does not say whether parse or its caller trims them.

Both data functions need the qint64 limits, so I define them once as constants of the test class through std::numeric_limits, which needs the limits header. Writing -9223372036854775808 as a literal would be awkward, because C++ reads it as a negated positive literal that does not fit in a qint64. The file-based rows still spell out the digits in their text, so the expected number and the input come from independent sources.

Nothing outside the tests has to change, and no existing input loses its check. The incorrect comment gives way to one that matches the wider range, and the description at the top of the file mentions the direct parse cases. If one of the new rows fails later, its name shows which limit moved, and the parse rows help to tell a parsing error from one in reading the file.

@@ -4,6 +4,7 @@
  * reads it three times through one QSettings and saves another key. It then checks three things:
  * that the warning count matches the source, that a refused value's warning names the default and
  * the written text, and that a fresh reader still sees the value as it was before.
+ * parse_data and parse check the limits on BoundedNumber::parse alone, without a file.
  */
 #include "logcapture.h"
 #include "settings/appsettings.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 // Numbers in the settings file as an administrator may leave them: each is
@@ -24,6 +26,10 @@
     Q_OBJECT
 
 private:
+    // The limits of qint64: the widest range a setting can allow.
+    static constexpr qint64 lowest64 = std::numeric_limits<qint64>::min();
+    static constexpr qint64 highest64 = std::numeric_limits<qint64>::max();
+
     QTemporaryDir dir;
 
     QString writeFile(const QByteArray &line)
@@ -84,11 +90,24 @@
         QTest::newRow("wraps to 30000 in 32 bits") << QByteArray("value=4294997296") << qint64(0) << day
                                                    << qint64(30000) << refused;
         QTest::newRow("negative") << QByteArray("value=-1") << qint64(0) << day << qint64(30000) << refused;
-        QTest::newRow("beyond 64 bits") << QByteArray("value=99999999999999999999") << qint64(0) << day
+        // One step outside the range is enough for a refusal (day is 86400000).
+        QTest::newRow("one below a positive minimum") << QByteArray("value=999") << qint64(1000) << day
+                                                      << qint64(30000) << refused;
+        QTest::newRow("one above the maximum") << QByteArray("value=86400001") << qint64(0) << day
+                                               << qint64(30000) << refused;
+        // The next six rows allow every qint64, so the only cause for refusal is that the number
+        // does not fit in 64 bits.
+        QTest::newRow("the lowest of 64 bits") << QByteArray("value=-9223372036854775808") << lowest64 << highest64
+                                               << lowest64 << stored;
+        QTest::newRow("the highest of 64 bits") << QByteArray("value=9223372036854775807") << lowest64 << highest64
+                                                << highest64 << stored;
+        QTest::newRow("one below 64 bits") << QByteArray("value=-9223372036854775809") << lowest64 << highest64
+                                           << qint64(30000) << refused;
+        QTest::newRow("one beyond 64 bits") << QByteArray("value=9223372036854775808") << lowest64 << highest64
+                                            << qint64(30000) << refused;
+        QTest::newRow("beyond 64 bits") << QByteArray("value=99999999999999999999") << lowest64 << highest64
                                         << qint64(30000) << refused;
-        // The minimum is -day, so the only cause for refusal is that the number does not fit in 64
-        // bits.
-        QTest::newRow("below 64 bits") << QByteArray("value=-99999999999999999999") << qint64(-day) << day
+        QTest::newRow("below 64 bits") << QByteArray("value=-99999999999999999999") << lowest64 << highest64
                                        << qint64(30000) << refused;
         QTest::newRow("text") << QByteArray("value=two minutes") << qint64(0) << day << qint64(30000) << refused;
         QTest::newRow("trailing text") << QByteArray("value=120000ms") << qint64(0) << day << qint64(30000) << refused;
@@ -149,6 +168,39 @@
         QCOMPARE(freshValue(path, QStringLiteral("Integration/value")), before);
         QCOMPARE(freshValue(path, QStringLiteral("Integration/zother")).toInt(), 1);
     }
+
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("expected"); // compared only when accepted
+
+        QTest::newRow("the only allowed value") << QStringLiteral("7") << qint64(7) << qint64(7) << true << qint64(7);
+        QTest::newRow("one below it") << QStringLiteral("6") << qint64(7) << qint64(7) << false << qint64(0);
+        QTest::newRow("one above it") << QStringLiteral("8") << qint64(7) << qint64(7) << false << qint64(0);
+        QTest::newRow("the lowest of 64 bits") << QStringLiteral("-9223372036854775808") << lowest64 << highest64 << true << lowest64;
+        QTest::newRow("the highest of 64 bits") << QStringLiteral("9223372036854775807") << lowest64 << highest64 << true << highest64;
+        QTest::newRow("one below 64 bits") << QStringLiteral("-9223372036854775809") << lowest64 << highest64 << false << qint64(0);
+        QTest::newRow("one beyond 64 bits") << QStringLiteral("9223372036854775808") << lowest64 << highest64 << false << qint64(0);
+        QTest::newRow("empty") << QString() << lowest64 << highest64 << false << qint64(0);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << lowest64 << highest64 << false << qint64(0);
+    }
+
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+
+        qint64 value = 0;
+        QCOMPARE(BoundedNumber::parse(text, minimum, maximum, &value), accepted);
+        if (accepted)
+            QCOMPARE(value, expected);
+    }
 };
 
 TAVRIN_TEST_CORE_MAIN(TestBoundedNumber)
